The row-move tests would pass if an exchange only copied one row over the other: they look at the upper channel and one zone member. They should confirm that both channels and both zone members change places. They should also confirm that a direct row exchange is refused for talk groups and for indexes outside the channel, zone and roaming channel lists.

The move test sends channel 3999 down to row 4000 and then checks one side of the result: `ChannelList[3998]` has frequency 440.0 and still has `ID` 3999, and the zone's single member goes from 3999 to 3998. Nothing looks at `ChannelList[3999]` afterwards, and no zone member names the other channel. An implementation that overwrites the upper record and redirects references in one direction would therefore satisfy these checks while losing a channel. The header also promises that `SwapListRows` returns false and does nothing for other lists and for indexes outside the list. The nearest check to that is the radio ID move that returns 0, and it goes through `MoveRowDown`.

I extend the existing move scenario instead of building a second one, because it already has the right channels and zone in place. Giving the zone two members, 3999 and 3998, covers both directions of the reference update in a single move. For the refusals I call `SwapListRows` directly. The move functions apply their own limits first, so a refusal seen through them does not show which function refused.

With the present checks, a one-way copy that leaves 440.0 in both channel records passes. With the new ones it fails, because `ChannelList[3999]` must then hold 430.0 with `ID` 4000. Likewise, members {3999, 3998} must become {3998, 3999}. An update that only turns 3999 into 3998 would leave {3998, 3998} and fail on the second member.

For the bounds, the indexes count from 0, so `kChannels`, `kZones` and `kRoamingChannels` are each the first index past their list, and -1 covers the low side for channels. "Nothing done" needs its own check besides the return value, so the talk group call type and the first channel's frequency are set beforehand and read again after the refused calls. I leave `CurWorkCH` and `CurWorkCH_Sub` unchecked: they probably follow the channel as well, but how they are updated still has to be checked before a test pins it down.

@@ -121,14 +121,18 @@
     d().ChannelList[3999].RX_Fre = 440.0;
     ZoneData& zone = d().ZoneList[0];
     zone.Valid = 1;
-    zone.CHs = 1;
+    zone.CHs = 2;
     zone.CH_Index[0] = 3999;
+    zone.CH_Index[1] = 3998;
     zone.CurWorkCH = zone.CurWorkCH_Sub = 3999;
 
     EXPECT_EQ(MoveRowDown(d(), ListChannels, 3999, kChannels), 4000);
     EXPECT_EQ(d().ChannelList[3998].RX_Fre, 440.0);
     EXPECT_EQ(d().ChannelList[3998].ID, 3999);
+    EXPECT_EQ(d().ChannelList[3999].RX_Fre, 430.0);
+    EXPECT_EQ(d().ChannelList[3999].ID, 4000);
     EXPECT_EQ(zone.CH_Index[0], 3998);
+    EXPECT_EQ(zone.CH_Index[1], 3999);
     EXPECT_EQ(MoveRowDown(d(), ListChannels, 4000, kChannels), 0);
     // VFO A never trades places with channel 4000, whose zones would then name a VFO.
     EXPECT_EQ(MoveRowUp(d(), ListChannels, 4001), 0);
@@ -148,6 +152,21 @@
     EXPECT_EQ(MoveRowDown(d(), ListRadioIds, 1, kRadioIds), 0);
 }
 
+TEST_F(ListEditing, SwapRefusesOtherListsAndIndexesOutsideTheList) {
+    d().ChannelList[0].RX_Fre = 430.0;
+    d().TalkGroupList[0].Call_Type = 1;
+    d().TalkGroupList[1].Call_Type = 0;
+
+    EXPECT_FALSE(SwapListRows(d(), 0, 1, ListTalkGroups));
+    EXPECT_EQ(d().TalkGroupList[0].Call_Type, 1);
+    // Indexes count from 0, so a list's size is the first one past its end.
+    EXPECT_FALSE(SwapListRows(d(), -1, 0, ListChannels));
+    EXPECT_FALSE(SwapListRows(d(), 0, kChannels, ListChannels));
+    EXPECT_EQ(d().ChannelList[0].RX_Fre, 430.0);
+    EXPECT_FALSE(SwapListRows(d(), 0, kZones, ListZones));
+    EXPECT_FALSE(SwapListRows(d(), 0, kRoamingChannels, ListRoamingChannels));
+}
+
 TEST(CenterCurrentRow, PutsTheRowNearTheMiddle) {
     EXPECT_EQ(CenterCurrentRow(100, 20, 4002), 91);
     EXPECT_EQ(CenterCurrentRow(3, 20, 4002), 1);
